Outside Windows, opening a web page depends entirely on xdg-open. If that program cannot be started, for example on a minimal desktop without it, openUrl() answers false and the user gets no page, even when the system has another program that could open the address.

When xdg-open does not start, the launcher should go on to other common openers, and report failure only when none of them starts. Systems where xdg-open starts must behave as they do today, and so must Windows, which keeps explorer.exe as its one opener. A complete failure should still give one warning.

SystemUrlLauncher::openUrl() makes exactly one attempt. It builds the encoded address, then calls m_processes.startDetached() with explorer.exe on Windows or with xdg-open on any other platform. If that call throws, the catch block logs "Opening a web page failed:" with the error text and returns false. The choice of program is fixed at compile time, so a missing xdg-open means that no web page can be opened from the program at all, whatever else is installed.

That matters because several parts of the desktop go through this path: the start checklist, the legal documents and the desktop runtime all call UrlLauncher::current().openUrl(). xdg-open comes from a separate package, and a small window-manager setup or a container may well lack it while still having a browser. ProcessLauncher::startDetached() is documented to throw StateException when the program cannot be started, so the launcher already receives the signal it needs to move on to another program.

I will describe the openers as an ordered list of commands, each with a program and its complete arguments, and let openUrl() walk through that list until one starts. On Windows the list holds only explorer.exe. Elsewhere it holds xdg-open, then gio with the subcommand open, then x-www-browser. The arguments have to belong to each entry because gio needs "open" before the address, so a plain list of program names would not be enough. gio comes before x-www-browser because it follows the user's own default browser, whereas x-www-browser is a system-wide alternative found mainly on Debian-based systems.

I considered calling QDesktopServices::openUrl() instead, but that would bypass ProcessLauncher, and with it the recording launcher that lets a test look at the starts. Searching for an executable beforehand is also possible, but it would repeat what the start attempt already finds out, and the result could be out of date by the time the program is started. Reacting to the exception keeps the decision with the launcher that is actually used.

Take an https address and a process launcher that throws for xdg-open but accepts gio. Today the single attempt throws, a warning is logged and openUrl() returns false. With the list, the xdg-open attempt fails, gio is started with the two arguments open and the encoded address, and the result is true. If the launcher accepts xdg-open, both versions make one start, with the address as its only argument, and return true; gio and x-www-browser are not touched.

The meaning of true does not change: a program was started, not that the page loaded. It also sets the limit of the fallback. If xdg-open starts and then finds no browser, the loop has already returned and nothing else is tried. Waiting for the program to end would mean using run(), which is a coroutine, while openUrl() answers synchronously with a bool. I will leave that limit in place and let the comment say that only a failed start leads to the next program.

Logging needs some care. A warning for each failed attempt would be misleading when a later opener succeeds, so each failure goes out as a debug message that names the program. After the last failure, one warning follows with today's text and the error from the first attempt. The first error is the most useful one, since xdg-open is the opener normally expected, and it is also the error that the warning carries today. On Windows the warning therefore stays the same, and only the debug message is new.

Tests should use a ProcessLauncher that throws for chosen programs and records what it is asked to start. They should pin down that xdg-open alone is used when it starts, that gio receives open followed by the address when xdg-open fails, that x-www-browser is reached when both fail, and that the answer is false when all three throw. A Windows build should see one attempt with explorer.exe in either outcome. The existing callers need no change, because the signature and the meaning of the result stay as they are.

@@ -2,12 +2,14 @@
  * Decides which addresses may be opened and starts the system's browser for them. isWebAddress()
  * is the base check that both openUrl() versions apply; isServiceAddress() is stricter, and a
  * caller that needs it has to ask for it before opening. The installed launcher and the loopback
- * setting are shared by the whole process.
+ * setting are shared by the whole process. Where a platform has several programs that can open an
+ * address, the system launcher tries them in order until one starts.
  */
 #include "platform/UrlLauncher.h"
 
 #include "platform/PlatformShell.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 namespace norvash {
@@ -18,6 +20,28 @@
 
 UrlLauncher *installedLauncher = nullptr;
 bool loopbackHttpAllowed = false;
+
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands that open the address in a browser, the preferred one first.
+QList<BrowserCommand> browserCommands(const QString &address)
+{
+#ifdef Q_OS_WIN
+    return {
+        BrowserCommand{QStringLiteral("explorer.exe"), {address}},
+    };
+#else
+    // gio follows the user's default browser; x-www-browser is the system-wide choice.
+    return {
+        BrowserCommand{QStringLiteral("xdg-open"), {address}},
+        BrowserCommand{QStringLiteral("gio"), {QStringLiteral("open"), address}},
+        BrowserCommand{QStringLiteral("x-www-browser"), {address}},
+    };
+#endif
+}
 
 bool isLoopbackHost(const QString &host)
 {
@@ -93,18 +117,22 @@
         return false;
     // The encoded form, so that nothing in the address reads as an option.
     const QString address = url.toString(QUrl::FullyEncoded);
-    try {
-#ifdef Q_OS_WIN
-        m_processes.startDetached(QStringLiteral("explorer.exe"), {address});
-#else
-        m_processes.startDetached(QStringLiteral("xdg-open"), {address});
-#endif
-        // True means the program was started, not that the page loaded.
-        return true;
-    } catch (const std::exception &error) {
-        qCWarning(lcUrlLauncher) << "Opening a web page failed:" << error.what();
-        return false;
+    const QList<BrowserCommand> commands = browserCommands(address);
+    QByteArray firstError;
+    for (const BrowserCommand &command : commands) {
+        try {
+            m_processes.startDetached(command.program, command.arguments);
+            // True means the program was started, not that the page loaded.
+            return true;
+        } catch (const std::exception &error) {
+            // Only a failed start leads on to the next program.
+            qCDebug(lcUrlLauncher) << command.program << "did not start:" << error.what();
+            if (firstError.isEmpty())
+                firstError = error.what();
+        }
     }
+    qCWarning(lcUrlLauncher) << "Opening a web page failed:" << firstError.constData();
+    return false;
 }
 
 bool RecordingUrlLauncher::openUrl(const QUrl &url)
